The check before a run asks about files Quiltview did not write for the page, but it handles its own failures badly. If the page already there cannot be read or is too large, its files are reported as foreign and the error never says why. If the copy of a picture cannot be made to compare with the file in its place, the whole check stops with an error that does not name the picture. Such a file should count as foreign, and the error raised for a run should explain both cases. The existing message must keep its wording.

The look at the folder decides whether a run may replace a file without asking. It gets that answer by reading other things: the page already at `pagePath`, whose links mark files as Quiltview's own, and the picture, whose copy is compared with the file in its place. Both can fail to be read. Today the first failure disappears without a word, and the second ends the look altogether.

The page comes first. `PageFileText` returns `std::nullopt` when there is no stamp, when the file is larger than 256 MiB, and when `ReadWholeFile` throws. A missing page is the ordinary case of a first run, but the other two are different. The page is there, it may link every file in question, and the check treats it as though it linked nothing. The exception that knew the reason is caught without even being given a name.

The effect on the user is confusing. Take a page `index.html` that the user may not open, in a folder where `Thumba.jpg` and `a.jpg` are vouched for only by that page's links. The run fails with "These files in the folder would be replaced: Thumba.jpg, a.jpg", and nothing else. The user made those files with Quiltview and has no hint that the permissions on the page are the cause.

The second failure is in the comparison of copies. `HoldsCopyOf` is called bare inside the loop, so anything it throws leaves `Examine` at once. For a HEIC the copy is a JPEG made from the pixels, so asking for its bytes probably means decoding, and a damaged file then raises `EHEIF`. Its text is "HEIF error: " and the library's detail, with no file name, and nothing here adds one.

Stopping there is also the wrong outcome. `GenerateOptions::LeftOut` exists so that a run can go on past a picture that cannot be decoded, yet one such picture stops the run in its preliminary check whenever an unknown file stands where its copy would go. The window has the same trouble, because it calls `ForeignTargets` before the run to decide what to ask the user.

I have to choose what a failed comparison means. Skipping the file would say that it is safe to replace, and if the failure were a passing one, such as a shortage of memory, the run could then overwrite somebody's photo without asking. Rethrowing with the picture's name as the subject would be clearer than today, but it would still stop the whole look. Counting the file as foreign is the cautious reading: nothing has shown that it is ours, so the user's word is needed. It also agrees with the header, which says that every existing target not shown to be ours is foreign.

The look therefore has to return more than a list of paths. I make `Examine` return a small `Findings` struct with the foreign paths, the reason the page gave no text, and the pictures whose copy could not be made. For those pictures I keep the count with the first name and first error. A folder with two hundred damaged pictures should not produce two hundred error texts in one box.

The page's reason has to come out of `PageFileText`, because that is where the cases are told apart. An optional `unread` pointer does this without disturbing its other callers, which pass only the path and need only the text. The function is defined further down than `Examine`, so it needs a declaration before it. Both places are in the unnamed namespace of the same file, so the declaration and the definition name the same function. A missing stamp leaves `unread` alone, and a first run stays free of any remark.

For the wording of a cause I prefer `Reason()` when the exception has one, since "Permission denied" says more than "Cannot open file" with a path the sentence already implies. Otherwise I use `MessageInWords`, which puts terse messages such as the JPEG error numbers into words. `ShownName` gives the picture's name, so a HEIC appears as the file the user knows rather than as the JPEG made from it.

The explanation belongs in the exception that `CheckTargets` throws, not in its message. The header documents the message text, and the window builds its question from `EForeignFiles(first).what()`, so I leave the constructor as it is. `Exception` already has `SetExplanation`, meant for the program's own account of a refusal, which the window's error box shows along with the message. `CheckTargets` can build the error, attach the explanation when there is one, and throw it. With nothing to explain, the exception is exactly the one thrown today.

With the unreadable `index.html` above, `what()` still gives the same sentence with `Thumba.jpg, a.jpg`. `Reason()` changes from empty to "The links of the page index.html could not be read: Permission denied", provided `ReadWholeFile` records the system's reason, which it probably does. For a damaged `IMG_0002.HEIC` with an unrelated `IMG_0002.jpg` in the folder, today's result is a bare `EHEIF`. The new result is an `EForeignFiles` listing `IMG_0002.jpg`, with an explanation that starts "The copy of IMG_0002.HEIC could not be made to compare: ".

Some combinations need care. When both failures happen, the two sentences are joined by a semicolon. With three unmade copies the text says "copies of", the first name and "and 2 more", followed by the first picture's error. If the page could not be read but no file turns out to be foreign, nothing is thrown, and the remark is dropped because it would explain nothing. When `replaceForeign` is true the look does not search for foreign files, so the user's consent lets the run reach the bad picture and deal with it there.

`ForeignTargets` returns a plain vector that its callers depend on, so it hands back only the `Foreign` part and cannot carry the explanation. Its result differs from today's in one case: where a failed copy used to throw, the path is now in the list. The window can then ask its usual question instead of failing before the run. The order of the paths does not change, because the path is still appended at the same point in the loop.

Tests should pin down the reasons as well as the lists. A page file stretched to one byte over 256 MiB covers the unread page without relying on permissions, which a test run as root would ignore; exactly 256 MiB is still read. A damaged HEIC with a stranger's file in its copy's place should give that path from `ForeignTargets`, and an `EForeignFiles` from `CheckTargets` whose reason names the HEIC. A last case with a missing page and an ordinary foreign file should check that `Reason()` stays empty and that the message is word for word what it is now.

@@ -63,9 +63,44 @@
     return FileHoldsBytes(path, bytes.data(), bytes.size());
 }
 
-std::vector<std::string> Examine(const std::string& pagePath, const std::vector<PageEntry>& entries,
-                                 const PageSettings& settings, bool findForeign, bool upright, ThumbnailCache* cache,
-                                 const CheckProgress& watch)
+// What a look at the folder found.
+struct Findings {
+    std::vector<std::string> Foreign;  // full paths, in the order the run would write them
+    // Why the page already there could not be read, so that its links vouch for no file;
+    // empty otherwise.
+    std::string PageUnread;
+    // The pictures whose copy could not be made to compare with the file in its place:
+    // how many, and the first one's name and error.
+    int CopiesUnmade = 0;
+    std::string FirstUnmade;
+    std::string FirstError;
+};
+
+// The cause of a failure: the system's reason, or the message when there is none.
+std::string WhyOf(const Exception& e) { return e.Reason().empty() ? MessageInWords(e) : e.Reason(); }
+
+// Why files that may be Quiltview's own are among the foreign ones; empty when nothing
+// stood in the way of telling.
+std::string Explanation(const Findings& found, const std::string& pagePath)
+{
+    std::string text;
+    if (!found.PageUnread.empty())
+        text = "The links of the page " + NameOf(pagePath) + " could not be read: " + found.PageUnread;
+    if (found.CopiesUnmade > 0) {
+        std::string copies = "copy of " + found.FirstUnmade;
+        if (found.CopiesUnmade > 1)
+            copies = "copies of " + found.FirstUnmade + " and " + std::to_string(found.CopiesUnmade - 1) + " more";
+        text += (text.empty() ? "The " : "; the ") + copies + " could not be made to compare: " + found.FirstError;
+    }
+    return text;
+}
+
+// Defined below, with what reads links. `unread`, when given, is told why a page file
+// that is there gives no text; a missing one leaves it alone.
+std::optional<std::string> PageFileText(const std::string& pagePath, std::string* unread = nullptr);
+
+Findings Examine(const std::string& pagePath, const std::vector<PageEntry>& entries, const PageSettings& settings,
+                 bool findForeign, bool upright, ThumbnailCache* cache, const CheckProgress& watch)
 {
     // The page itself is written last; a run that could not write it would only leave
     // thumbnails and copies behind.
@@ -76,11 +111,13 @@
     std::optional<std::set<std::string>> linked;  // read when first needed
     std::optional<PageRecord> record;             // the same
     std::optional<Thumbnailer> thumbnailer;
-    std::vector<std::string> foreign;
+    Findings found;
 
     const auto isLinked = [&](const std::string& name) {
-        if (!linked)
-            linked = LinkedNamesOfPageFile(pagePath);
+        if (!linked) {
+            const std::optional<std::string> text = PageFileText(pagePath, &found.PageUnread);
+            linked = text ? LinkedNames(*text) : std::set<std::string>{};
+        }
         return linked->count(name) > 0;
     };
     const bool sharpPage = LayoutOf(settings.Style).SharpThumbnails();
@@ -127,13 +164,22 @@
                 const std::optional<PictureFile>& file = entry.Picture->File();
                 if (file && file->IsAt(path))
                     continue;  // the picture's own file, left alone
-                if (HoldsCopyOf(path, *entry.Picture))
-                    continue;
+                try {
+                    if (HoldsCopyOf(path, *entry.Picture))
+                        continue;
+                } catch (const Exception& e) {
+                    // Nothing shows that the file is ours, so it takes the user's word to
+                    // replace it; the run itself deals with the picture.
+                    if (found.CopiesUnmade++ == 0) {
+                        found.FirstUnmade = ShownName(entry);
+                        found.FirstError = WhyOf(e);
+                    }
+                }
             }
-            foreign.push_back(path);
+            found.Foreign.push_back(path);
         }
     }
-    return foreign;
+    return found;
 }
 
 std::string BareNames(const std::vector<std::string>& files)
@@ -193,18 +239,25 @@
 
 // The page file's text; nullopt when it is missing, cannot be read or is larger than any
 // page of ours.
-std::optional<std::string> PageFileText(const std::string& pagePath)
+std::optional<std::string> PageFileText(const std::string& pagePath, std::string* unread)
 {
     // A page of millions of pictures would be this large; a larger file is no page of
     // ours, and is not read into memory to find that out.
     constexpr std::uint64_t largestPage = std::uint64_t{256} << 20;
     const std::optional<FileStamp> stamp = StampOfFile(pagePath);
-    if (!stamp || stamp->Size > largestPage)
+    if (!stamp)
         return std::nullopt;
+    if (stamp->Size > largestPage) {
+        if (unread)
+            *unread = "The file is larger than 256 MiB, too large for a page";
+        return std::nullopt;
+    }
     try {
         const std::vector<std::uint8_t> page = ReadWholeFile(pagePath);
         return std::string(page.begin(), page.end());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (unread)
+            *unread = WhyOf(e);
         return std::nullopt;  // a page that cannot be read links nothing
     }
 }
@@ -251,7 +304,7 @@
                                         const PageSettings& settings, bool upright, ThumbnailCache* cache,
                                         const CheckProgress& watch)
 {
-    return Examine(pagePath, entries, settings, true, upright, cache, watch);
+    return Examine(pagePath, entries, settings, true, upright, cache, watch).Foreign;
 }
 
 EForeignFiles::EForeignFiles(std::vector<std::string> files)
@@ -261,9 +314,14 @@
 void CheckTargets(const std::string& pagePath, const std::vector<PageEntry>& entries, const PageSettings& settings,
                   bool replaceForeign, bool upright, ThumbnailCache* cache, const CheckProgress& watch)
 {
-    std::vector<std::string> foreign = Examine(pagePath, entries, settings, !replaceForeign, upright, cache, watch);
-    if (!foreign.empty())
-        throw EForeignFiles(std::move(foreign));
+    Findings found = Examine(pagePath, entries, settings, !replaceForeign, upright, cache, watch);
+    if (found.Foreign.empty())
+        return;
+    EForeignFiles error(std::move(found.Foreign));
+    // The message only lists the files; what kept us from knowing them as ours goes with it.
+    if (const std::string why = Explanation(found, pagePath); !why.empty())
+        error.SetExplanation(why);
+    throw error;
 }
 
 }  // namespace qv
